The code that reads process files repeats itself. The fallback for missing incubation rounds is written out twice, once for a scanned strip and once for the service set-up. The missing-value handling for the run parameters `Timeslot` and `Shake` is written out three times, counting the test plate. A rule kept in several copies can easily drift apart.

Please keep each rule in one place. Results, error codes, log texts and their order must stay as they are, including when the config handler is absent. Only the source line carried with these log entries may differ.

Two small rules about reading process files exist in several copies here. The first concerns the `Rounds` entry of the `Incubation` section: when it is missing, two error entries are logged and 0 is used. The second concerns an integer from the `Parameters` section: when it is missing, one error entry naming the key is logged, and the caller refuses with `kNoProcessParameter`. Neither rule is complicated, but each copy has its own shape, so a reader has to compare them to see that they agree.

The rounds rule shows this best. When a strip is built from its barcode, the value comes through the local `readInt` lambda, which uses `config` without a null check. In the service set-up, `rounds` starts as `CfgConfigHandler::kMissingInt` and is overwritten only if `CfgConfigHandler::instance()` returns a handler. After that, both places run the same `isMissing` test, the same two log calls and the same assignment of 0.

The run parameters follow a similar pattern. `Timeslot` and `Shake` are read one after the other, with log texts that differ only in the key. The test plate reads `Shake` again with a conditional expression for an absent handler, and logs the same sentence as the other `Shake` read. So there are three copies of one message, and two different ways of treating a null handler as a missing entry.

I want two free functions in the anonymous namespace, beside `isMissing` and `textOf`. `readIncubationRounds` returns a usable number, because its rule ends in 0. `readRunParameter` logs and then returns the missing value unchanged, because its callers still have to refuse. Both accept a null handler and treat it as an absent entry, which is what the service set-up and the test plate already do. Free functions are enough, since the directory and the file name are the only state they need, and the class declaration can stay untouched.

I considered a single helper for both rules, with a default value and a message as arguments. I prefer two, because the rules really differ: missing rounds are tolerated, while a missing run parameter stops the operation. One function with a switch for that would hide the difference at the call site. I also leave the `prReportError` calls where they are. One caller returns false after reporting and the other returns nothing, so moving the report into the helper would save little and would tie a simple read to the plate's receiver.

The message for a run parameter becomes a format with `%S` for the key. `LumLog` documents `%S` as a narrow text, and the rounds messages already use it that way for the file name. With the key `Shake` the entry reads "Failed to read Shake from performance description.ini file", and with `Timeslot` it reads the same sentence with that word. These are exactly the present texts. What does change is the source position, because the log macros record `__FILE__` and `__LINE__`, so these entries now point into the helpers. The log header says the position appears at developer level, and I accept that.

Take a definition without a `Rounds` entry. `getIntIn` returns `kMissingInt`, which is `INT_MAX`. Today both places log the file name, then "Failed reading Incubation Rounds", and continue with 0. With the helper, the same two entries appear in the same order and the result is again 0. If the entry says 8, both versions give 8 and log nothing. In the service set-up an absent handler gives the two entries and 0, before and after.

Now take a process file with `Timeslot` 30 and no `Shake`. Today the first test passes, the second logs the `Shake` sentence, and error 5000 follows through `kNoProcessParameter`. With `readRunParameter`, the first call returns 30 silently, and the second logs the same sentence and returns `kMissingInt`, so the same branch is taken. If `Timeslot` is missing too, the first branch returns before `Shake` is read, so there is still just one log entry. That order matters, and it is why I keep the two reads separate instead of fetching both values up front.

Some comments have to move with the code. The remark that an absent handler takes the path of an absent entry belongs to the helpers. At the strip, the remark contrasting missing rounds with a gap in the calculation values is still useful, so I keep it there, reworded to match the call. The test plate's remark that the six strips stay after the error remains true. `rounds` can become `const` in both places, since nothing assigns it a second time.

Tests should pin down the behaviour, not the helpers. Useful cases are a definition without `Rounds`, which still gives strips with 0 rounds, and a process file lacking `Timeslot` or `Shake`, where `readProcessFile` returns false and the receiver gets error 5000. The logged sentence is worth checking once per key, because it is now assembled from the key. A test plate set up without a config handler should report the same error too.

@@ -83,6 +83,30 @@
 // example -15 and 30 give -15 % 30 = -15, then -15 + 30 = 15, and the last % 30 leaves 15.
 int floorMod(int value, int modulus) {
     return ((value % modulus) + modulus) % modulus;
+}
+
+// Missing rounds are logged and taken as 0, so the result can be used as a number at once. Here
+// and in readRunParameter an absent config handler counts as an absent entry.
+int readIncubationRounds(CfgConfigHandler* config, const OMString& directory, const OMString& fileName) {
+    const int rounds = config != nullptr ? config->getIntIn(directory, "Incubation", "Rounds", fileName)
+                                         : CfgConfigHandler::kMissingInt;
+    if (isMissing(rounds)) {
+        LUM_LOG_ERROR(0, L"Failed reading test definition file=%S", textOf(fileName));
+        LUM_LOG_ERROR(0, L"Failed reading Incubation Rounds");
+        return 0;
+    }
+    return rounds;
+}
+
+// A missing parameter is logged and returned as the missing value; the caller has to refuse it.
+int readRunParameter(CfgConfigHandler* config, const OMString& directory, const char* key,
+                     const OMString& fileName) {
+    const int value = config != nullptr ? config->getIntIn(directory, "Parameters", key, fileName)
+                                        : CfgConfigHandler::kMissingInt;
+    if (isMissing(value)) {
+        LUM_LOG_ERROR(0, L"Failed to read %S from performance description.ini file", key);
+    }
+    return value;
 }
 
 bool sameText(const OMString& a, const OMString& b) {
@@ -304,14 +328,9 @@
     auto readInt = [&](const char* section, const char* key) {
         return config->getIntIn(m_processFilePath, section, key, fileName);
     };
-    int rounds = readInt("Incubation", "Rounds");
-    if (isMissing(rounds)) {
-        LUM_LOG_ERROR(0, L"Failed reading test definition file=%S", textOf(fileName));
-        LUM_LOG_ERROR(0, L"Failed reading Incubation Rounds");
-        // Missing rounds are logged and taken as 0, whereas a gap in the calculation values below
-        // refuses the strip.
-        rounds = 0;
-    }
+    // Missing rounds come back as 0, whereas a gap in the calculation values below refuses the
+    // strip.
+    const int rounds = readIncubationRounds(config, m_processFilePath, fileName);
     const int calcMethod = readInt("Calculations", "CalcMethod");
     const int min = readInt("Calculations", "Min");
     const int max = readInt("Calculations", "Max");
@@ -428,17 +447,15 @@
         prReportError(new ERHError(kNoDefinition, 0, 1));
         return false;
     }
-    const int timeslot = config->getIntIn(m_processFilePath, "Parameters", "Timeslot", fileName);
+    const int timeslot = readRunParameter(config, m_processFilePath, "Timeslot", fileName);
     if (isMissing(timeslot)) {
         // A run without its time slot cannot be timed: the run is refused.
-        LUM_LOG_ERROR(0, L"Failed to read Timeslot from performance description.ini file");
         prReportError(new ERHError(kNoProcessParameter, 1, 0));
         return false;
     }
-    const int shake = config->getIntIn(m_processFilePath, "Parameters", "Shake", fileName);
+    const int shake = readRunParameter(config, m_processFilePath, "Shake", fileName);
     if (isMissing(shake)) {
         // Nor without its shake setting: the missing value is no shake time.
-        LUM_LOG_ERROR(0, L"Failed to read Shake from performance description.ini file");
         prReportError(new ERHError(kNoProcessParameter, 1, 0));
         return false;
     }
@@ -528,17 +545,7 @@
         delete error;
         return false;
     }
-    // Starting with the missing value lets an absent config handler take the same path as an
-    // absent entry.
-    int rounds = CfgConfigHandler::kMissingInt;
-    if (CfgConfigHandler* config = CfgConfigHandler::instance()) {
-        rounds = config->getIntIn(m_processFilePath, "Incubation", "Rounds", m_processFileName);
-    }
-    if (isMissing(rounds)) {
-        LUM_LOG_ERROR(0, L"Failed reading test definition file=%S", textOf(m_processFileName));
-        LUM_LOG_ERROR(0, L"Failed reading Incubation Rounds");
-        rounds = 0;
-    }
+    const int rounds = readIncubationRounds(CfgConfigHandler::instance(), m_processFilePath, m_processFileName);
     // Character i of the mask stands for item i, and anything but '1' leaves the item empty: "101"
     // fills items 0 and 2. A short mask ends the loop at its terminator, and characters beyond the
     // 30th are ignored.
@@ -572,13 +579,10 @@
         strip->setBarcode(OMString("barcode") + std::to_string(number++).c_str());
         setPlateItemStrip(index, strip);
     }
-    CfgConfigHandler* config = CfgConfigHandler::instance();
-    const int shake = config != nullptr ? config->getIntIn(m_processFilePath, "Parameters", "Shake", kFileName)
-                                        : CfgConfigHandler::kMissingInt;
+    const int shake = readRunParameter(CfgConfigHandler::instance(), m_processFilePath, "Shake", kFileName);
     // An absent config handler ends here as well. The six strips stay on the plate after this
     // error.
     if (isMissing(shake)) {
-        LUM_LOG_ERROR(0, L"Failed to read Shake from performance description.ini file");
         prReportError(new ERHError(kNoProcessParameter, 1, 0));
         return;
     }
